While OrvoRangeTwinLinker groups the half-edges of a run, it reads the triangle records twice from start to end, and the caller's checkpoint is first called only after both readings. On a mesh of many millions of triangles, a user who cancels waits for all of that work before anything reacts. Please make the grouping stage call the checkpoint at regular intervals too, so that cancelling a large mesh takes effect promptly. Small meshes should see the same checkpoint calls as today, the linked twins must not change, and stopping during grouping must leave the records untouched.

`link` calls `groupByRange` and only then calls `checkpoint()`. Inside `groupByRange` the records are walked twice through `forEachHalfEdge`: once to count the half-edges of each range, and once to write them into their grouped positions. Neither walk knows about the checkpoint, so the time before the first chance to stop grows linearly with the mesh. The second walk is also the first to write to the freshly allocated `grouped` array, so it probably costs clearly more than the first.

The caller in the topology functor passes its own `checkpoint`, and the header's contract says that it may throw to stop. Calling it more often is therefore within what the callback is meant for. The linker already calls it unconditionally after grouping, so calling it earlier puts no new requirement on the function object that is passed in.

The natural place is `forEachHalfEdge`, because both walks go through it. Putting the calls into the two lambdas instead would duplicate the logic, and would test a counter once per half-edge. A test on the triangle index inside the loop would be shorter, but it would still put a branch into a loop that does very little per triangle. I prefer an outer loop over blocks of triangles with the existing loop inside it. The inner loop then does the same work per triangle as now, and the checkpoint costs one indirect call per block.

For the block size I take 2^19, which is 524288 triangles or 1572864 half-edges. The comment on `kRangeShift` puts a range at about 6000 half-edges, so 256 ranges hold about 1.5 million. That is the same order as one block, and it gives grouping a stride similar to the one used for pairing. The constant sits next to the range constants, since its size is explained in terms of them.

The checkpoint runs before every block except the first. A run of at most 524288 triangles therefore makes no call during grouping, and its caller still gets the one call that follows `groupByRange`. I considered an unconditional call between the counting walk and the writing walk as well, but it would change the number of calls for even the smallest mesh. Without it, the longest stretch with no checkpoint is the last block of the first walk plus the first block of the second, which is at most 1048576 triangles. That is a fixed bound, and it no longer depends on the size of the mesh.

Take 1200000 triangles as an example. Today both walks finish, 3600000 half-edges each, before the first checkpoint call. With blocks, each walk calls it before triangles 524288 and 1048576, so there are four calls during grouping and then the existing one. With 1000 triangles there is a single block per walk, so the only call up to that point is still the one after grouping.

Throwing from inside a walk is safe. `groupByRange` takes the records by const reference, so no twin has been written when the exception leaves it. The grouped array is owned by a `unique_ptr` and the counters are vectors, so they are released during unwinding. The order of the visits does not change either, because the blocks are consecutive and `t` still runs over the whole mesh in ascending order. Each range therefore keeps its corner order, and the grouping handed to the pairing stage is identical.

A test should link a run of more than 524288 triangles with a checkpoint that throws on its first call, and verify that the exception arrives and every `twin` is still as it was before. A second test should count the calls on a small mesh, to pin down that grouping adds none there. It is also worth linking one mesh that spans several blocks and comparing its twins with those from linking one corner at a time, which would catch a mistake at a block boundary.

@@ -13,6 +13,9 @@
 // counters that sort it stay in the core's own cache.
 constexpr int kRangeShift = 10;
 constexpr std::uint32_t kRangeMask = (std::uint32_t(1) << kRangeShift) - 1;
+// Triangles read between two checkpoints while grouping: about as many
+// half-edges as 256 ranges hold, the stride of the pairing.
+constexpr std::size_t kCheckpointTriangles = std::size_t(1) << 19;
 constexpr std::uint32_t kDownward = 0x80000000u;  // the edge runs from the higher vertex
 // Groups of one lower vertex up to this size are paired by direct comparison.
 constexpr std::size_t kSmallGroup = 12;
@@ -33,36 +36,45 @@
 }
 
 // Calls visit(corner, from, to) for every corner; corner k of a triangle ends
-// at its vertex k and starts at the vertex before it.
+// at its vertex k and starts at the vertex before it. `checkpoint` is called
+// between blocks of kCheckpointTriangles, so not at all for a single block.
 template <typename Visit>
-void forEachHalfEdge(const std::vector<OrvoEdgeRecord>& records, Visit&& visit)
+void forEachHalfEdge(const std::vector<OrvoEdgeRecord>& records, const std::function<void()>& checkpoint,
+                     Visit&& visit)
 {
     const std::size_t triangles = records.size() / 3;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t c = static_cast<std::uint32_t>(3 * t);
-        const std::uint32_t v0 = static_cast<std::uint32_t>(records[c].vertex);
-        const std::uint32_t v1 = static_cast<std::uint32_t>(records[c + 1].vertex);
-        const std::uint32_t v2 = static_cast<std::uint32_t>(records[c + 2].vertex);
-        visit(c, v2, v0);
-        visit(c + 1, v0, v1);
-        visit(c + 2, v1, v2);
+    for (std::size_t begin = 0; begin < triangles; begin += kCheckpointTriangles) {
+        if (begin != 0)
+            checkpoint();
+        const std::size_t end = std::min(triangles, begin + kCheckpointTriangles);
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::uint32_t c = static_cast<std::uint32_t>(3 * t);
+            const std::uint32_t v0 = static_cast<std::uint32_t>(records[c].vertex);
+            const std::uint32_t v1 = static_cast<std::uint32_t>(records[c + 1].vertex);
+            const std::uint32_t v2 = static_cast<std::uint32_t>(records[c + 2].vertex);
+            visit(c, v2, v0);
+            visit(c + 1, v0, v1);
+            visit(c + 2, v1, v2);
+        }
     }
 }
 
 // The half-edges grouped by the range of their lower vertex, in corner order
-// within a range; `start` gets the first entry of every range.
+// within a range; `start` gets the first entry of every range. `checkpoint`
+// may throw to stop; the records are only read here.
 std::unique_ptr<HalfEdge[]> groupByRange(const std::vector<OrvoEdgeRecord>& records, std::size_t ranges,
-                                         std::vector<std::size_t>& start)
+                                         std::vector<std::size_t>& start,
+                                         const std::function<void()>& checkpoint)
 {
     start.assign(ranges + 1, 0);
-    forEachHalfEdge(records, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
+    forEachHalfEdge(records, checkpoint, [&](std::uint32_t, std::uint32_t from, std::uint32_t to) {
         ++start[(std::min(from, to) >> kRangeShift) + 1];
     });
     for (std::size_t r = 0; r < ranges; ++r)
         start[r + 1] += start[r];
     std::unique_ptr<HalfEdge[]> grouped = uninitialisedRecords<HalfEdge>(records.size());
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    forEachHalfEdge(records, [&](std::uint32_t corner, std::uint32_t from, std::uint32_t to) {
+    forEachHalfEdge(records, checkpoint, [&](std::uint32_t corner, std::uint32_t from, std::uint32_t to) {
         const std::uint32_t low = std::min(from, to);
         grouped[fill[low >> kRangeShift]++] =
             HalfEdge{std::max(from, to), corner | (from > to ? kDownward : 0u), low & kRangeMask};
@@ -141,7 +153,7 @@
         return true;
     const std::size_t ranges = (std::size_t(vertexCount) >> kRangeShift) + 1;
     std::vector<std::size_t> start;
-    std::unique_ptr<HalfEdge[]> grouped = groupByRange(records, ranges, start);
+    std::unique_ptr<HalfEdge[]> grouped = groupByRange(records, ranges, start, checkpoint);
     checkpoint();
     std::vector<HalfEdge> scratch;
     std::vector<std::uint32_t> counts(kRangeMask + 2);
